The package test for the operator commands covers only one starting point: an appliance that has neither vexa-update nor vexa-sched. On a real appliance the package will often land on top of an earlier release, and no check here says that this works. Please cover that case too. With earlier files already at the paths of both commands and both manual pages, unpacking the package must replace them. The commands and pages must then pass the same checks as on a fresh appliance. The existing fresh-appliance checks must all stay.

The present test is one long body. It packs the appliance component, describes an appliance without the two operator commands, starts it, asserts that `/usr/bin/vexa-update` and `/usr/bin/vexa-sched` do not exist, extracts the package into the appliance root with `dpkg-deb -x`, and then runs the commands. The two `ASSERT_FALSE(Exists(...))` lines make the result meaningful, because a command that works afterwards can only have come from the package. They also fix the only starting state the test can ever have.

What is missing is the state an operator meets when moving to a newer package: older files already sit at the same paths. Extraction then has to replace existing files rather than create new ones. The result must be a command that can be executed and a page with the new text. Nothing in the present body reaches that situation, since it always begins with both paths empty.

The steps for packing, starting and extracting are the same in both situations, and so are the checks at the end. Copying the body into a second test would leave two long sequences to keep in step, including the package file name, which has to follow the version. I prefer to turn the set-up into a fixture method, `InstallPackageOver`, which takes the files the appliance should already hold, and to put the checks into `ExpectCommandsAndPages`. Each test then states its starting point and asks for the same outcome.

I also consider building the package once for the whole suite, since each test now runs cpack for itself. That would need shared static state and a suite-level set-up step that probably runs even where the appliance tests are skipped for lack of root. Two separate builds cost some time but keep each test independent, and the temporary directory can stay local to the method because nothing needs the package file after extraction.

The earlier files are short text made with `Put`, whose default mode is 0644. That choice matters for the commands. If extraction left the old `/usr/bin/vexa-update` in place, running it would fail, because it has no execute bit and is not a program. The check for exit code 0 and for the "good" line of each image therefore proves the replacement without a separate comparison. For the updater's page, the search for ".SS verify" fails on the old text in the same way.

The starting state still has to be proven before extraction, in either situation. With an empty list, the method asserts as before that neither command exists. With a non-empty list, it asserts that every listed path reads back exactly the text that was put there. Without that second assertion, a mistake in placing the files would silently turn the new case into a repeat of the fresh one.

Take the empty list first. No extra entries join `spec.files`, both `Exists` calls must return false, and the package then supplies the commands, which is exactly what the present test establishes. Now take the list of four paths, each holding "an earlier release\n". `File("/usr/bin/vexa-update")` must return that text before extraction, and afterwards the same path must run `verify` and exit with 0. If that file were placed under the present lines, the first `ASSERT_FALSE` would stop the test before the package is even unpacked.

Moving the steps into methods brings one gtest detail with it. A fatal assertion only returns from the function it stands in, so a failed pack or extraction inside `InstallPackageOver` would not by itself stop the calling test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I wrap `Start` the same way inside the method, because when the appliance cannot be created its pointer is null and the next file lookup would crash instead of reporting the reason. Both methods return void, as the fatal assertions require.

The existing test keeps its name, so any filter that selects it still works, and its checks stay as they are. The class comment has to change, because it says the appliance always lacks both commands, and the opening comment of the file should mention the second starting point. The new case deliberately stops at extraction: `dpkg-deb -x` runs no maintainer scripts and consults no package database, so it says nothing about an upgrade done through dpkg itself. What it pins down is that the package's own files win over whatever was at their paths.

@@ -1,5 +1,5 @@
 // The Debian package of the appliance's operator commands, installed into a fresh
-// appliance root, runs from the paths the appliance expects.
+// appliance root or over the files of an earlier release, runs from the paths the appliance expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,18 @@
 
 using namespace updater_e2e;
 
-// Builds the Debian package with cpack, unpacks it into the root of an appliance that lacks both
-// operator commands, and runs them from there. CpackCommand finds the packer in the build's CMake
-// cache. The order matters: the appliance is started and checked to be without the commands before
-// the package is unpacked, so a later success can only come from the package.
-class AppliancePackageTest : public UpdaterApplianceTest {};
+// Builds the Debian package with cpack, unpacks it into the root of an appliance, and runs both
+// operator commands from there. CpackCommand finds the packer in the build's CMake cache. The order
+// matters: the appliance is started and checked to lack the commands, or to hold the earlier files,
+// before the package is unpacked, so a later success can only come from the package.
+class AppliancePackageTest : public UpdaterApplianceTest {
+protected:
+    // Starts an appliance without the operator commands but with the text files `earlier`, and
+    // unpacks a newly built package over it.
+    void InstallPackageOver(const std::vector<appliance::FileEntry> &earlier);
+    // Checks that both commands run from their paths and that both manual pages are in place.
+    void ExpectCommandsAndPages();
+};
 
 // The cpack of the build's CMake, as its cache names it.
 std::string CpackCommand() {
@@ -31,7 +38,7 @@
     return cache.substr(at + key.size(), cache.find('\n', at) - at - key.size());
 }
 
-TEST_F(AppliancePackageTest, InstalledPackageRunsVerifyAndListFromItsPaths) {
+void AppliancePackageTest::InstallPackageOver(const std::vector<appliance::FileEntry> &earlier) {
     vos_test::ScopedTempDir out;
     const vos_test::ProgramResult pack =
         vos_test::RunProgram({CpackCommand(), "--config", vos_test::BuildPath("CPackConfig.cmake"), "-G",
@@ -50,15 +57,21 @@
     for (const auto &[host, path] : appliance::DefaultTools())
         if (path != "/usr/bin/vexa-update" && path != "/usr/bin/vexa-sched")
             spec.files.push_back(appliance::HostFile(host, path));
-    Start(spec, std::nullopt);
-    ASSERT_FALSE(Exists("/usr/bin/vexa-update"));
-    ASSERT_FALSE(Exists("/usr/bin/vexa-sched"));
+    spec.files.insert(spec.files.end(), earlier.begin(), earlier.end());
+    ASSERT_NO_FATAL_FAILURE(Start(spec, std::nullopt));
+    if (earlier.empty()) {
+        ASSERT_FALSE(Exists("/usr/bin/vexa-update"));
+        ASSERT_FALSE(Exists("/usr/bin/vexa-sched"));
+    }
+    for (const appliance::FileEntry &f : earlier) ASSERT_EQ(File(f.path), f.contents) << f.path;
 
     // dpkg-deb -x only extracts the files: no maintainer script runs and no dependency is checked.
     const vos_test::ProgramResult unpack =
         vos_test::RunProgram({"/usr/bin/dpkg-deb", "-x", deb, app_->HostPath("/")});
     ASSERT_EQ(unpack.status, 0) << unpack.err;
+}
 
+void AppliancePackageTest::ExpectCommandsAndPages() {
     appliance::RunResult r = app_->Run({"/usr/bin/vexa-update", "verify"});
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
     for (const char *image : {"zImage", "rd.gz", "vender", "grub_cksum.vexa"})
@@ -75,4 +88,19 @@
     EXPECT_NE(File("/usr/share/man/man1/vexa-update.1").find(".SS verify\n"), std::string::npos);
 }
 
+TEST_F(AppliancePackageTest, InstalledPackageRunsVerifyAndListFromItsPaths) {
+    ASSERT_NO_FATAL_FAILURE(InstallPackageOver({}));
+    ExpectCommandsAndPages();
+}
+
+TEST_F(AppliancePackageTest, PackageReplacesEarlierCommandsAndPages) {
+    // Plain text without an execute bit: an earlier command left in place cannot run.
+    std::vector<appliance::FileEntry> earlier;
+    for (const char *path : {"/usr/bin/vexa-update", "/usr/bin/vexa-sched",
+                             "/usr/share/man/man1/vexa-update.1", "/usr/share/man/man1/vexa-sched.1"})
+        earlier.push_back(Put(path, "an earlier release\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallPackageOver(earlier));
+    ExpectCommandsAndPages();
+}
+
 }  // namespace
